A mistyped IPv4 address for the manager is accepted today, because anything made of digits and dots also counts as a DNS name. Hosts such as "10.0.0.300", "10.0.0" or "10.0.0.1." pass validation, and the mistake only surfaces later, when the agent cannot reach its manager.

A host whose last label is a number, either decimal digits only or "0x" followed by hex digits, should be accepted only if it is a proper dotted IPv4 address. Otherwise it should be refused with the existing error text. Names that merely contain digits, such as "srv-01.local" or "10.local", must keep passing.

validate_manager_host accepts a host as soon as one of is_ipv4, is_ipv6 or is_dns_name says yes. The trouble lies in how the first and the last of these combine. is_dns_name allows digits in a label and asks at the end only that the last label has at least one character. A string of digits and dots therefore satisfies it as long as its labels have legal lengths. Whatever is_ipv4 turns down for having a part above 255 or the wrong number of parts gets a second chance as a name and passes.

Take "10.0.0.300". is_ipv4 refuses it because 300 is above 255, and it is no IPv6 literal either. In is_dns_name the last label is "300", so label is 3 when the loop ends, label > 0 holds, and the host is accepted. The range check on IPv4 parts thus has no effect on the final answer for such input. The user learns nothing about the typo when entering it, although both the configuration code and the installation code rely on this one check.

The rule I want is that a number in the last label rules out a DNS name. Public top-level domains are not numeric, and common address parsers try to read such a host as an IPv4 address, sometimes in shortened or hexadecimal form. Someone who types one almost certainly means an address. If it is not the complete dotted form, refusing it is more helpful than treating it as a name. The same reasoning covers a single label such as "12345", which resolvers can read as one 32-bit number.

I put the rule in is_dns_name rather than reorder the checks in validate_manager_host. The plain IPv4 form is already tried first, so a correct address never depends on the name check. A narrower rule that refuses only hosts made entirely of digits and dots would catch "10.0.0.300", but it would miss "0x7f.0x1", which has the same problem. Looking at the last label alone handles both, and it leaves numeric labels further left untouched, so "10.local" remains a name.

The hexadecimal case needs some care. A label counts as hexadecimal only when it starts with "0x" or "0X" and has at least one more character, and everything after the prefix must be a hex digit. So "manager.0x1f" is refused, while "manager.0xyz" stays a name because "y" is not a hex digit. A bare "0x" is also still a name, since it is too short for the prefix rule and "x" is not a decimal digit. A label like "face" has no prefix, so it is checked against decimal digits and is not a number.

The root's dot is the other edge case. is_dns_name removes it from its own copy of host before anything else, so by the time the last label is examined, "10.0.0.1." has become "10.0.0.1" and its last label is "1". That host passes as a name today and will be refused, because a dotted address has no root dot. With "10.0.0.300", the new check isolates "300", finds only digits, and is_dns_name returns false, so the caller gets k_invalid_manager_host_text. For "srv-01.local" the last label is "local", whose first character is not a digit, and the host is accepted as before.

The error text can stay as it is. It already says that an IPv4 address, an IPv6 address or a DNS name is allowed, and the signature does not change either. The visible difference for callers is that some hosts accepted until now come back as errors. An installation configured with such a host would probably run into this the next time the value is checked, which seems right to me, since a host of that shape is unlikely to have worked as a name.

Tests should pin down refusal of "10.0.0.300", "10.0.0", "10.0.0.1.5", "10.0.0.1.", "12345" and "manager.0x1f", each with the existing sentence. They should also keep "10.0.0.1", "::1", "10.local", "srv-01.local", "manager.0xyz" and "srv-01.local." accepted. It still has to be checked that no existing test expects a host with a numeric last label to pass as a name.

@@ -7,6 +7,8 @@
 namespace orvexia {
 namespace {
 
+// Four dotted parts of one to three decimal digits, none above 255. This is the
+// only form in which a dotted host may end in a number, see ends_in_number.
 bool is_ipv4(std::string_view host) {
     int parts = 0;
     std::size_t i = 0;
@@ -45,10 +47,35 @@
     return parse_ipv6_literal(host).has_value();
 }
 
+// Whether an address parser may read the label as a number: decimal digits only,
+// or hex digits after "0x".
+bool is_number_label(std::string_view label) {
+    const bool hex =
+        label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+    if (hex)
+        label.remove_prefix(2);
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u)))
+            return false;
+    }
+    return !label.empty();
+}
+
+// Whether the last label is a number. Such a host is meant as an IPv4 address,
+// so "10.0.0.300", "10.0.0" and "0x7f.1" are mistakes and not names. `host` comes
+// without the root's dot.
+bool ends_in_number(std::string_view host) {
+    const std::size_t dot = host.rfind('.');
+    if (dot != std::string_view::npos)
+        host.remove_prefix(dot + 1);
+    return is_number_label(host);
+}
+
 // Letters, digits, hyphens and underscores in labels of 1 to 63, joined by dots,
 // at most 253 characters, with the root's dot at the end or without it. None of
 // these characters means anything in ossec.conf's markup or on msiexec's
-// command line.
+// command line. The last label must not be a number.
 bool is_dns_name(std::string_view host) {
     if (host.size() > 1 && host.back() == '.')
         host.remove_suffix(1);
@@ -68,12 +95,14 @@
         if (++label > 63)
             return false;
     }
-    return label > 0;
+    return label > 0 && !ends_in_number(host);
 }
 
 }  // namespace
 
 std::expected<void, std::string> validate_manager_host(std::string_view host) {
+    // A mistyped IPv4 address gets no second chance as a name: is_dns_name turns
+    // down a host that ends in a number.
     if (is_ipv4(host) || is_ipv6(host) || is_dns_name(host))
         return {};
     return std::unexpected(std::string(k_invalid_manager_host_text));
